The instance tests check only the successful answer to a raise request. A request can also fail: the name may have no holder, the holder may have no window of the title, or the holder may not be pumping messages. A change that answered true in those cases would go unnoticed, and a second start would then believe that a window had been raised.

Please cover these failures, including the case where an earlier holder has gone. Also check that a request does not reach a holder of another name in the same runtime folder. Keep the existing checks.

The raise test takes the same name in two runtime folders, creates one window and sends one request while the second folder is current. It then expects `raised` to be true, `secondLock` to have counted 1 raise and `firstLock` to have counted 0. That shows that a request succeeds and that the runtime folder decides which holder it reaches. It says nothing about a request that ought to fail.

The contract of `requestRaise` is wider than that. It returns true when the holder raised its window within the limit. It returns false when the holder cannot be reached, has no such window or does not answer in time. A version that always returned true after delivering a request, or that ignored the title, would satisfy `EXPECT_TRUE(raised.load())` just as well.

There is a similar gap around names. Both locks in the raise test use the same `name`, so the folder is the one thing that tells them apart. If a holder served whatever request arrived in its folder, whichever name was asked for, the counts of 1 and 0 would still come out right. A third lock under another name in the second folder closes this gap, and its count must stay at 0.

What makes further cases awkward is the way the request is sent. `requestRaise` blocks until it is answered, and the answer comes only while the test thread drains messages. The test therefore starts a thread, shares two atomics with it, pumps in a loop and joins. Repeating that for every failure would bury the expectation of each case, so I move the sequence into a function, `requestWhilePumping`, that returns the answer.

The function keeps the same shape: the request runs on its own thread, the calling thread calls `peekMessage` until nothing is left, sleeps with `usleep(1000)` and looks at `done` again. `raised` is stored before `done`, and the thread is joined before the result is read, so the returned value is the final one. The name, the title and the time limit become parameters, while the window class stays fixed because these tests use a single class.

For the limit I use `zqtest::HANG_LIMIT_MS`, which the hang guard header already offers as the millisecond form of `HANG_LIMIT`. The present test works out the same number with a cast around `std::chrono::milliseconds`. Both give 120000, so the request that should succeed has as much time as before, and the cast is no longer needed. It is the default argument, because a request that should succeed needs a generous bound on a loaded machine.

Requests that should fail get a shorter limit of 500 milliseconds. The limit can end a request early, but it can only end it with false, so a slow machine cannot make these checks fail. A holder without the window probably answers at once, and so does a request for a name that nobody holds. If either waits out the limit instead, the case costs half a second rather than two minutes.

The order inside the new test matters. The window is created first and exists throughout. The first request therefore fails for want of a holder and not for want of a window. Without the window, the same expectation would also hold for a holder that was wrongly still there, and the check would prove little.

Next, an inner scope acquires the lock and sends an ordinary request for `u"zq instance"`, which must return true. This is the control for what follows: the name, the class and the window are all good, so the next failure can only come from what changes. With the title `u"zq other title"` and everything else the same, the answer must be false.

The case of a holder that does not pump needs no thread at all. Calling `requestRaise` directly on the test thread means that nothing calls `peekMessage` while the request waits, and the window service runs instance requests from its pump. With a limit of 500 the call must return false. I put this request last in the scope, so that a request left unanswered cannot disturb a later one that is expected to succeed.

When the scope closes, the lock is destroyed, and the same request is sent once more. It has to be false again, although it was true a few statements earlier with the same name and window. This is the case a second start meets when the first instance has just ended, and it would catch a holder that went on answering after its destruction.

I do not check `getRaiseCount` for the failed requests. Its description speaks of requests that the holder has served, and that does not settle whether one refused for a missing window counts. I also do not check that the window comes to the front or leaves a minimised state. That could depend on the window manager of the machine, and these cases are about the answer.

To make the difference concrete, suppose a holder ignored names inside its folder and answered every request there. Today the raise test sends its request for `name`, sees true and the counts 1 and 0, and passes. With `otherLock` in the second folder, such a program would either raise the count of `otherLock` to 1 or leave `secondLock` at 0, and one of the expectations would fail. Suppose instead that the title were ignored: the request for `u"zq other title"` would return true, and its `EXPECT_FALSE` would report it.

Some comments have to follow. The remark that both acquires succeed becomes ambiguous once three locks are taken, so it now says that it means the two acquires of `name`. The explanation of the thread and of the limit moves to the new function, where it applies to each pumped request. The opening description of the tests also gains the role of the name and the three reasons for a failed request. The existing expectations in the raise test keep their values, and the new test destroys its window, unregisters the class and unsets `XDG_RUNTIME_DIR` at its end.

@@ -1,8 +1,10 @@
 /*
  * Tests a named single-instance lock whose lock file lives in the folder named by XDG_RUNTIME_DIR.
  * A second acquire of a held name returns null and reports AlreadyHeld, and the file goes away
- * when its holder is destroyed. A raise request reaches only the holder in the current runtime
- * folder, and is answered while the test thread pumps window messages.
+ * when its holder is destroyed. A raise request reaches only the holder of its name in the current
+ * runtime folder, and is answered while the test thread pumps window messages. It fails when the
+ * name has no holder, when the holder has no window of the title, and when the holder does not
+ * pump.
  */
 #include "zq/platform/instance/instance.h"
 #include "tests/support/HangGuard.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limit of requests that are expected to fail. Running into it also answers false, so a slow
+// machine cannot break those checks.
+constexpr uint32_t REFUSAL_LIMIT_MS = 500;
 
 // A runtime folder of the test's own, made current through XDG_RUNTIME_DIR.
 class RuntimeFolder {
@@ -62,6 +68,28 @@
     return 0;
 }
 
+// Asks the holder of the name to raise its window of that title, and returns the answer.
+// requestRaise runs on its own thread because it blocks until answered, and the answer comes only
+// while this thread drains messages. The default limit only keeps a holder that never answers
+// from hanging the test (the request ends with the answer).
+bool requestWhilePumping(const std::u16string& name, const char16_t* const title,
+                         const uint32_t limitMs = zqtest::HANG_LIMIT_MS) {
+    std::atomic<bool> raised{false};
+    std::atomic<bool> done{false};
+    std::thread start([&] {
+        raised = zqp::requestRaise(name.c_str(), u"zq instance class", title, limitMs);
+        done = true;
+    });
+    while (!done.load()) {
+        zqp::Message m;
+        while (zqp::peekMessage(m)) {
+        }
+        usleep(1000);
+    }
+    start.join();
+    return raised.load();
+}
+
 TEST(InstanceLock, LockFileGoesWithItsHolder) {
     const RuntimeFolder folder;
     folder.makeCurrent();
@@ -90,7 +118,10 @@
     const auto firstLock = zqp::InstanceLock::acquire(name.c_str(), result);
     ASSERT_EQ(result, zqp::InstanceLock::Result::Acquired);
     second.makeCurrent();
-    // Both acquires succeed because each runtime folder holds its own lock file.
+    // A lock of another name shares the second folder with secondLock.
+    const auto otherLock = zqp::InstanceLock::acquire(uniqueName("other").c_str(), result);
+    ASSERT_EQ(result, zqp::InstanceLock::Result::Acquired);
+    // Both acquires of name succeed because each runtime folder holds its own lock file.
     const auto secondLock = zqp::InstanceLock::acquire(name.c_str(), result);
     ASSERT_EQ(result, zqp::InstanceLock::Result::Acquired);
 
@@ -98,31 +129,39 @@
     const zqp::WindowHandle window =
         zqp::createWindow(u"zq instance class", u"zq instance", 0, 100, 100);
     ASSERT_NE(window, nullptr);
-    // The request waits for an answer that the holders give from the pumping thread; its
-    // limit only keeps a holder that never answers from hanging the test (the request ends
-    // with the answer).
-    std::atomic<bool> raised{false};
-    std::atomic<bool> done{false};
-    // requestRaise runs on its own thread because it blocks until answered, and the answer comes
-    // only while this thread drains messages.
-    std::thread start([&] {
-        raised = zqp::requestRaise(
-            name.c_str(), u"zq instance class", u"zq instance",
-            static_cast<uint32_t>(std::chrono::milliseconds(zqtest::HANG_LIMIT).count()));
-        done = true;
-    });
-    while (!done.load()) {
-        zqp::Message m;
-        while (zqp::peekMessage(m)) {
-        }
-        usleep(1000);
-    }
-    start.join();
-    EXPECT_TRUE(raised.load());
+    EXPECT_TRUE(requestWhilePumping(name, u"zq instance"));
     // The request was made with the second folder current, so only the second holder counts a
     // raise.
     EXPECT_EQ(secondLock->getRaiseCount(), 1u);
     EXPECT_EQ(firstLock->getRaiseCount(), 0u);
+    EXPECT_EQ(otherLock->getRaiseCount(), 0u) << "the request was for another name";
+    zqp::destroyWindow(window);
+    zqp::unregisterWindowClass(u"zq instance class");
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(InstanceLock, RaiseRequestFailsWhenItCannotBeServed) {
+    const RuntimeFolder folder;
+    folder.makeCurrent();
+    const std::u16string name = uniqueName("refuse");
+    zqp::InstanceLock::Result result{};
+    // The window exists throughout, so the requests outside the lock's scope fail for want of a
+    // holder.
+    ASSERT_TRUE(zqp::registerWindowClass(u"zq instance class", &quietProc, nullptr));
+    const zqp::WindowHandle window =
+        zqp::createWindow(u"zq instance class", u"zq instance", 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(requestWhilePumping(name, u"zq instance", REFUSAL_LIMIT_MS)) << "never held";
+    {
+        const auto lock = zqp::InstanceLock::acquire(name.c_str(), result);
+        ASSERT_EQ(result, zqp::InstanceLock::Result::Acquired);
+        EXPECT_TRUE(requestWhilePumping(name, u"zq instance"));
+        EXPECT_FALSE(requestWhilePumping(name, u"zq other title", REFUSAL_LIMIT_MS));
+        // Called on this thread, so nothing pumps while the request waits.
+        EXPECT_FALSE(zqp::requestRaise(name.c_str(), u"zq instance class", u"zq instance",
+                                       REFUSAL_LIMIT_MS));
+    }
+    EXPECT_FALSE(requestWhilePumping(name, u"zq instance", REFUSAL_LIMIT_MS)) << "holder is gone";
     zqp::destroyWindow(window);
     zqp::unregisterWindowClass(u"zq instance class");
     unsetenv("XDG_RUNTIME_DIR");
